When the monthly budget update works out a ledger account's net movement and a money column cannot hold the result, the refusal shows only the amount, as if the user had typed it. Nobody can tell which account caused it. For both income and expenses, the message should name the ledger account and the budget month, and say that nothing was saved. Amounts that fit must be stored as they are today.

Both update routines loop over the linked ledger accounts, subtract one side of the movement from the other and bind the result in an update. Income binds `m->credito - m->debito` directly, and expenses keep `m->debito - m->credito` in `valor` and bind it twice. `Money` accepts a stored amount of at most fifteen significant digits, and the database layer refuses a longer one before the statement runs. That refusal is a plain `MoneyInexact`, whose message asks the user to correct an amount. Here the amount is a difference that the program worked out, so the user has nothing to correct and does not learn which account is behind it.

`Money` already provides for this case. `MoneyInexact` has a constructor that takes the original refusal, a name for the figure and a sentence about the consequence, and `MoneySumOverflow` has a similar one for totals beyond the column's range. I compute the net in one helper, `netoDelMes`, which subtracts, calls `requireStorable()` and rethrows either failure with the account and the month of `p.presupuesto`. Both types derive from `DbError`, so they should travel the same path as today's refusal: the transaction rolls back and the description is shown. That path is also what makes "No se grabó nada" true.

I considered checking `Debito` and `Credito` where `movimiento` reads them, but that would be too strict. Each side may have sixteen digits while their difference fits, and such an account is accepted today. Only the net is bound, so only the net should be checked. Putting the check in `dinero` does not work either, because it receives just the amount and knows neither the account nor the month. Since the helper takes the two sides in order, income and expenses keep their opposite signs.

Take an income account 411001 with credits of 99,999,999,999,999.99 and no debits in March 2024. The net has sixteen significant digits. Under the present lines the update is refused with a message about that amount alone. With the helper, the refusal describes the figure as "el movimiento de 03/2024 de la cuenta contable 411001" and asks the user to review that account's movements in that month. With credits of 500 and debits of 120, the bound value is 380 both before and after. The rarer case is a subtraction that leaves the range altogether, such as debits of 999,999,999,999,999 against credits of -1. `operator-` throws `MoneyOverflow` there, and the helper turns it into a `MoneySumOverflow` with the same description.

A test should give one linked account a sixteen-digit net, once for income and once for expenses. It should check that the single message contains the account and the month, and that the catalog keeps its previous figures. I would match on those fragments, because the exception classes compose the full sentence. A second case should have two sixteen-digit sides whose difference fits, to pin down that only the net is judged.

@@ -126,6 +126,29 @@
     return std::nullopt;
 }
 
+// The account's net movement of the budget month, suma - resta, fit to be stored. The program works
+// this figure out and nobody typed it, so when a money column cannot hold it the refusal names the
+// account and the month instead of asking the user to correct an amount. Only the net is checked:
+// either side alone may have more digits than a column keeps.
+Money netoDelMes(Money suma, Money resta, const Periodo& p, const QString& cuenta)
+{
+    const QString figura = QStringLiteral("el movimiento de %1 de la cuenta contable %2")
+                               .arg(p.presupuesto.toString(QStringLiteral("MM/yyyy")), cuenta);
+    const QString consecuencia =
+        QStringLiteral("No se grabó nada; revise los movimientos de esa cuenta en ese mes.");
+    try {
+        const Money neto = suma - resta;
+        neto.requireStorable();
+        return neto;
+    } catch (const MoneyInexact& e) {
+        // Too many significant digits for a stored amount.
+        throw MoneyInexact(e, figura, consecuencia);
+    } catch (const MoneyOverflow&) {
+        // The subtraction itself left the range of the money columns.
+        throw MoneySumOverflow(figura, consecuencia);
+    }
+}
+
 // The distinct ledger accounts of the linked rows, without trailing blanks.
 QStringList cuentasEnlazadas(Recordset& enlazadas)
 {
@@ -226,7 +249,7 @@
             // Every income code linked to the account gets its whole movement.
             if (const std::optional<Movimiento> m = movimiento(con, *p, cuenta))
                 con.ExecuteAction(QStringLiteral("update CatalogoIngreso set IngReal = ? where rtrim(CtaContable) = ?"),
-                                  {dinero(m->credito - m->debito), cuenta});
+                                  {dinero(netoDelMes(m->credito, m->debito, *p, cuenta)), cuenta});
         }
         // The linked rows as they now stand, each carried up its tree.
         Recordset leidas = con.Execute(
@@ -279,7 +302,7 @@
             if (const std::optional<Movimiento> m = movimiento(con, *p, cuenta)) {
                 // Expenses run debit minus credit. Debits 300 and credits 50 give 250, taking a
                 // row with Disponible 1000 to DisponibleMes 750 and EjecutadoMes 250.
-                const Money valor = m->debito - m->credito;
+                const Money valor = netoDelMes(m->debito, m->credito, *p, cuenta);
                 con.ExecuteAction(QStringLiteral("update CatalogoEgreso set DisponibleMes = numeric_sub(DisponibleMes, ?), "
                                                  "EjecutadoMes = numeric_add(EjecutadoMes, ?) where rtrim(CtaContable) = ?"),
                                   {dinero(valor), dinero(valor), cuenta});
